The search tries its selective steps silently. Nobody tuning their margins can tell how often razoring, reverse futility, the null move, ProbCut or a late move reduction is tried, how often it pays off, or how often the first move is what makes a node fail high.

A build with VELTRANE_SEARCH_STATS defined should write these counts for the main search thread to standard error after each search that has a reporter, with the depth completed and the nodes searched. Searches without a reporter stay silent. An ordinary build must play and print exactly as it does today, at no extra cost.

Each selective step in `search` ends in a bare `return` or a plain branch. Razoring returns `value` when the quiescence search stays at or below `alpha`, reverse futility returns `eval`, a successful null move returns `beta`, and a ProbCut capture that reaches `rBeta` returns its value. A failed attempt simply falls through to the code below. None of these places leaves a trace, so two settings of a margin can only be compared through total nodes or through games.

That is a poor basis for tuning. A null move that fails costs a whole reduced search, and razoring whose quiescence search comes back above `alpha` costs that quiescence search. If a step is tried very often and rarely succeeds, its condition is too loose. If it nearly always succeeds, the condition may be too cautious. Telling these two cases apart needs two numbers per step, the attempts and the successes, so I count both.

I choose a build define rather than a run-time switch. These places run at a large share of all nodes, and a run-time option would have to be declared and set outside this code. A `constexpr bool` derived from the define keeps the counting code compiled and type-checked in both builds, while the optimiser can drop it where the value is false. The name VELTRANE_SEARCH_STATS follows the prefix of the existing build defines, such as VELTRANE_PEXT.

The natural home for the counters would be `SearchThread`, next to `nodes`, but that record belongs to a header shared by much of the program. A `thread_local` array in this file does the same job without touching it. `getBestMove` runs `iterativeDeepening(&threads[0])` on the calling thread and starts each helper with `startThread`, so thread 0's counts stay apart from the helpers' without atomics. Self-play pools that search at the same time from different calling threads do not mix their numbers either.

I report thread 0 only. Summing the helpers would need somewhere to collect their counts before they end, and their figures would mostly repeat the same ratios. Thread 0 is also the one whose completed depth decides the move, so its counts belong beside `progress.completedDepth` and its own `nodes`. The heading names thread 0, so that nobody takes the node count for the pool's total.

The counters are cleared just before thread 0 starts its depth loop, because the calling thread may run many searches in a row. The summary is written after the abort flag is set, so printing does not keep the helpers searching, and before they are joined. That order matters in the one-thread WebAssembly module, where a started thread runs on the joining thread when it is joined. Any step it counted would otherwise be added to thread 0's counts.

Standard output carries the protocol, so the summary goes to standard error. The reporter in `SearchLimits` is documented as the thing whose absence keeps a search silent, and I respect that here. Data generation probably runs very many searches without a reporter, and a table after each one would bury everything else. A search with a reporter gets one heading and one line per step.

Reverse futility needs a small restructuring, since its depth test and its margin test share one condition. An attempt is a node shallow enough for the step, and a success is one that clears the margin. Take a `betaMargin` of 85, depth 2 and a `beta` of 100, at a depth the step allows. An `eval` of 280 gives 280 - 170 = 110, which is above 100, so the node returns 280 now and still does, with one attempt and one success counted. An `eval` of 260 gives 90, so the node goes on to the null move as before, and only an attempt is counted.

A stopped search must not distort the ratios, because the value it returns means nothing. Razoring, the null move and ProbCut already return 0 on `thread->stopped` before they look at the value, so counting after that check is enough. The reduction has no such return, and its `done` flag is also true when the search has stopped. There I count only when the thread is not stopped, and then `done` means exactly that `value <= alpha`. With `alpha` at 30, a reduced search returning 12 is a success, while one returning 45 is an attempt whose move is searched again.

Move ordering deserves a line of its own, because every reduction depends on it. After the move loop, a node whose `best` reaches `beta` counts as an attempt, and as a success when `played` is 1. With `beta` at 50, a `best` of 60 after one move raises both counts, and the same `best` after four moves raises only the first. Nodes without a legal move return before this point and are left out.

A step that is never tried, for example razoring with `razorDepth` at 0, has to print without a division by zero. Its share is shown as 0.0%, and its zero attempts make clear that the step is off rather than failing. With 400 attempts and 300 successes the line ends in 75.0%. The counts are 64-bit and are cast to `unsigned long long` for printing, so the format is right on every platform.

A test of the ordinary build should pin down that fixed-depth searches still give the same moves, scores and node counts, since no value or condition changes. For a build with the define, a one-thread search to a fixed depth with a reporter should visit the same nodes as the ordinary build. It should also show no step with more successes than attempts, and a second identical search should not carry over the first one's counts. A search without a reporter should leave standard error untouched by the summary.

@@ -27,6 +27,55 @@
 
 // The table depth of a quiescence search result
 static constexpr int QS_TABLE_DEPTH = -1;
+
+// Whether the search counts what its selective steps achieve: only in a
+// build with VELTRANE_SEARCH_STATS defined, elsewhere the counting is empty.
+#if defined(VELTRANE_SEARCH_STATS)
+static constexpr bool CountSteps = true;
+#else
+static constexpr bool CountSteps = false;
+#endif
+
+// The steps counted, and what makes an attempt a success
+enum SearchStep {
+    STEP_RAZORING,          // the quiescence search stays at or below alpha
+    STEP_REVERSE_FUTILITY,  // a shallow node stands pat above beta
+    STEP_NULL_MOVE,         // the null move search fails high
+    STEP_PROBCUT,           // a capture beats the raised beta
+    STEP_REDUCTION,         // the reduced search does not beat alpha
+    STEP_FIRST_MOVE,        // a node that fails high does so on its first move
+    STEP_COUNT,
+};
+
+static const char *const StepNames[STEP_COUNT] = {
+    "razoring", "reverse futility", "null move", "probcut", "reduction", "first move cut",
+};
+
+struct StepCounter {
+    uint64_t tried, succeeded;
+};
+
+// One set per thread, so that helpers and other pools never mix with it
+static thread_local StepCounter StepCounters[STEP_COUNT];
+
+static inline void countStep(SearchStep step, bool succeeded) {
+    if (!CountSteps) return;
+    StepCounters[step].tried += 1;
+    StepCounters[step].succeeded += succeeded;
+}
+
+// Writes the calling thread's counts to standard error: standard output
+// belongs to the protocol.
+static void printStepCounters(const SearchThread *thread, int completedDepth) {
+    fprintf(stderr, "search steps of thread %d: depth %d, nodes %llu\n",
+            thread->index, completedDepth, (unsigned long long)thread->nodes);
+    for (int i = 0; i < STEP_COUNT; i++) {
+        const StepCounter &c = StepCounters[i];
+        const double share = c.tried ? 100.0 * (double)c.succeeded / (double)c.tried : 0.0;
+        fprintf(stderr, "  %-16s tried %12llu  succeeded %12llu  %5.1f%%\n", StepNames[i],
+                (unsigned long long)c.tried, (unsigned long long)c.succeeded, share);
+    }
+}
 
 void initSearch() { initSearchParameters(); }
 
@@ -271,9 +320,13 @@
     for (int i = 1; i < count; i++)
         startThread(&helpers[i - 1], runHelperThread, &threads[i]);
 
+    if (CountSteps) memset(StepCounters, 0, sizeof(StepCounters));
     iterativeDeepening(&threads[0]);
 
     threads[0].abortSignal->store(1, std::memory_order_relaxed);
+
+    // Before the join: the one-thread module runs its helpers there, on this thread
+    if (CountSteps && limits->report) printStepCounters(&threads[0], progress.completedDepth);
     for (PlatformThread &helper : helpers) joinThread(&helper);
 
     *best = progress.bestMoveAt[progress.completedDepth];
@@ -432,11 +485,16 @@
         if (depth <= P.razorDepth && eval + P.razorMargin * depth < alpha) {
             const int value = qsearch(thread, &lpv, alpha, beta, height);
             if (thread->stopped) return 0;
+            countStep(STEP_RAZORING, value <= alpha);
             if (value <= alpha) return value;
         }
 
         // Reverse futility: far enough above beta to stand pat
-        if (depth < P.betaPruningDepth && eval - P.betaMargin * depth > beta) return eval;
+        if (depth < P.betaPruningDepth) {
+            const bool standsPat = eval - P.betaMargin * depth > beta;
+            countStep(STEP_REVERSE_FUTILITY, standsPat);
+            if (standsPat) return eval;
+        }
 
         // Null move, never twice in a row nor in pawn endings
         if (eval >= beta
@@ -454,6 +512,7 @@
             revert(thread, board, NULL_MOVE, height);
             if (thread->stopped) return 0;
 
+            countStep(STEP_NULL_MOVE, value >= beta);
             if (value >= beta) return beta;
         }
     }
@@ -479,6 +538,7 @@
 
                 revert(thread, board, move, height);
                 if (thread->stopped) return 0;
+                countStep(STEP_PROBCUT, value >= rBeta);
                 if (value >= rBeta) return value;
             }
         }
@@ -600,6 +660,7 @@
         if (lmr && R != 1) {
             value = -search(thread, &lpv, -alpha - 1, -alpha, newDepth - R, height + 1, 1);
             done = value <= alpha || thread->stopped;
+            if (!thread->stopped) countStep(STEP_REDUCTION, done);
             // A reduced search that beat alpha by far earns a deeper search
             // than the move's; one that barely did, a shallower one
             if (!done && P.lmrDeeperMargin && value > best + P.lmrDeeperMargin) fullDepth += 1;
@@ -632,6 +693,8 @@
 
     if (played == 0) return inCheck ? -MATE + height : 0;
 
+    if (best >= beta) countStep(STEP_FIRST_MOVE, played == 1);
+
     if (best >= beta && !moveIsTactical(board, bestMove))
         updateHistoryHeuristics(thread, quietsTried, quietCount, height, depth);
     if (best >= beta && P.captureHistoryDivisor)
